When a fresh run reads the same number as the base run but puts it in the other field, class number instead of serial or the reverse, the rereading figures mislead. A plate of which just "330" was read can count as unchanged, although its class number and serial are both reported as changed. The digits are also listed as replaced or lost, although every one was read as before. Where the two fields exactly exchange their contents, one of them possibly empty, count the plate and the frame as read otherwise, keep both fields as changed, and report no character replacements for those two fields.

The rereading figures answer what a second run reads otherwise than the first. Today two separate rules feed them. A group or a frame counts as changed when `final_plate_number` differs, while each field of a frame is compared by itself and, if it differs, is aligned character by character. Both rules go wrong for the same event: a number that moves between the class number and the serial.

Such a move is possible because the two fields can hold the same kind of text. A class number is three ASCII digits, and a serial may be three ASCII digits as well. The parser can also exchange the two after its vote. So two runs may read identical digits and still disagree about the field they belong to, which is a difference in placing and not in recognising.

The first fault comes from how the plate number is assembled. The fields are joined by single blanks, and blanks at the ends are dropped. If "330" is all that was read, the assembled text is "330" whether it is the class number or the serial. The comparison in `add_frame` then finds equal plate numbers and leaves `frames_changed` alone, although the loop below it increments `fields_changed` for both fields. The check on groups has the same blind spot.

Take one group with one frame, where the base run has class number "330" and nothing else, and the fresh run has serial "330" and nothing else. Under the present lines the figures are 0 of 1 plates and 0 of 1 frames, next to Class 1 and Serial 1 among the changed fields. A reader is told in one sentence that no frame changed and that two fields of a frame did.

The second fault shows in the same example. Aligning "330" with an empty text pairs each digit with `kNoCharacter`, so Class gets 3 became nothing twice and 0 became nothing once, and Serial gets the reverse. That makes six counted replacements although no digit was read differently. These land in the "Most often" sentence, where they can push real confusions of the recogniser out of view.

A full exchange has the second fault without the first. With class number "330" and serial "456" in the base run, and "456" and "330" in the fresh one, the assembled numbers differ, so the frame is already counted. But the alignment pairs 3 with 4, 3 with 5 and 0 with 6 for Class, and the reverse for Serial. That is again six replacements which say nothing about the recogniser.

One condition describes both examples: the class numbers differ, the base class number equals the fresh serial, and the base serial equals the fresh class number. I put it in `has_exchanged_numbers`. The inequality comes first because two plates with neither number would otherwise satisfy the two equalities. It also implies that the serials differ, so in an exchange both fields are always counted as changed.

For groups and frames I use a shared `is_read_otherwise`, which is true when the plate numbers differ or the numbers were exchanged. I could instead count any frame with a changed field, without naming the exchange. However, the other fields hold a region word and a kana, which are not taken for a number, so a lone number in another field is probably the only way in which different fields assemble to the same text. The narrower condition says why the plate number is not enough, and it is needed for the replacements anyway.

For the replacements, I considered aligning the class number of one run with the serial of the other. In an exchange those texts are equal by definition, so such an alignment would find no unequal pair. Skipping the two fields gives the same result with less code. The field loop keeps its increment of `fields_changed` and leaves out the character count for Class and Serial alone. If the region or the kana changed in the same frame, its characters are still aligned and counted. To make that order readable, the comparison and the field count move into `add_frame`, and the remaining helper, now `add_replacements`, does nothing but count unequal pairs.

With the new lines, the lone "330" gives 1 of 1 plates and 1 of 1 frames, still with Class 1 and Serial 1, and no replacement. Since `sentences_on` adds its second sentence only when `replacements` is not empty, the report then ends after the first sentence. For the full exchange the first sentence stays as it is, and the six false replacements disappear. The comment above that condition should say that changed fields may come without any replacement, because that is now an ordinary result.

I keep the condition exact on purpose. If the class number "330" becomes the serial "331", the digits themselves differ, and guessing that a move and a misreading happened together would need a threshold that nothing here supports. Such a frame goes through the alignment as before, and so does an ordinary change such as serial "12-34" to "12-35", which still counts 4 became 5 once. The text and HTML comparisons both print these sentences, so they get the corrected figures together. It still has to be checked whether the list of changed plates calls a moved lone number the same reading; that list is probably decided by the plate text, and it is a separate question.

A test should pin down the lone number in both directions, for the group as well as the frame, and expect a single sentence. A second test should exchange "330" and "456" and also change the kana, so that the kana's replacement is the only one left. A third should move the number and change one digit, to show that replacements are still counted when the contents do not match. Finally, a frame with neither number in both runs should stay unchanged, which guards the inequality in the condition.

@@ -1,9 +1,10 @@
 /*
  * Counts how a fresh run reads otherwise than a base run, whatever was expected. find_rereading
- * counts the groups and frames matched in both runs, and those whose final plate number changed.
- * For each matched frame it also counts changed fields. By aligning the base and fresh text of a
- * field, it counts each replacement of one character by another. most_frequent orders these
- * counts, and sentences_on words the figures.
+ * counts the groups and frames matched in both runs, and those whose final plate number changed or
+ * whose class number and serial were exchanged. For each matched frame it also counts changed
+ * fields. By aligning the base and fresh text of a field, it counts each replacement of one
+ * character by another, but not in numbers that were only exchanged: their characters were read as
+ * before. most_frequent orders these counts, and sentences_on words the figures.
  */
 #include "report/assessment/rereading.h"
 
@@ -23,13 +24,30 @@
 using ReplacementKey = std::tuple<std::size_t, char32_t, char32_t>;
 using ReplacementCounts = std::map<ReplacementKey, int>;
 
-// An unchanged field adds nothing. A changed one counts once for its frame, and each unequal
-// aligned pair counts once. For example, base "12" against fresh "13" adds one to the pair of 2
-// and 3; a dropped character pairs with kNoCharacter.
-void add_field(std::size_t field, const std::string& base, const std::string& fresh,
-               Rereading& rereading, ReplacementCounts& counts) {
-  if (base == fresh) return;
-  ++rereading.fields_changed[field];
+// Whether class number and serial hold the same as before, each in the place of the other. Either
+// may be empty: class number "330" without a serial against serial "330" without a class number is
+// an exchange, as "330" and "456" against "456" and "330" is. Two plates that have neither number
+// are none.
+bool has_exchanged_numbers(const PlateFields& base, const PlateFields& fresh) {
+  return base.class_no != fresh.class_no && base.class_no == fresh.serial &&
+         base.serial == fresh.class_no;
+}
+
+// The final plate number alone does not tell: it has no blanks at its ends, so that a lone "330"
+// looks the same as a class number and as a serial.
+bool is_read_otherwise(const PlateFields& base, const PlateFields& fresh) {
+  return base.final_plate_number != fresh.final_plate_number || has_exchanged_numbers(base, fresh);
+}
+
+// Whether the field is one of the two that has_exchanged_numbers looks at.
+bool is_number(const Field& field) {
+  return field.value == &PlateFields::class_no || field.value == &PlateFields::serial;
+}
+
+// Each unequal aligned pair counts once. For example, base "12" against fresh "13" adds one to the
+// pair of 2 and 3; a dropped character pairs with kNoCharacter.
+void add_replacements(std::size_t field, const std::string& base, const std::string& fresh,
+                      ReplacementCounts& counts) {
   for (const AlignedPair& pair : align(base, fresh)) {
     if (pair.expected != pair.read) ++counts[{field, pair.expected, pair.read}];
   }
@@ -38,12 +56,17 @@
 void add_frame(const PlateFields& base, const PlateFields& fresh, Rereading& rereading,
                ReplacementCounts& counts) {
   ++rereading.frames;
-  // A frame counts as changed by its final plate number alone, while its fields are counted
-  // separately below.
-  if (base.final_plate_number != fresh.final_plate_number) ++rereading.frames_changed;
+  if (is_read_otherwise(base, fresh)) ++rereading.frames_changed;
+  const bool exchanged = has_exchanged_numbers(base, fresh);
   for (std::size_t field = 0; field < kFields.size(); ++field) {
     const auto value = kFields[field].value;
-    add_field(field, base.*value, fresh.*value, rereading, counts);
+    if (base.*value == fresh.*value) continue;
+    // A changed field counts once for its frame, an exchanged one too.
+    ++rereading.fields_changed[field];
+    // The characters of exchanged numbers were read as before, only for the other field. Those of
+    // region and kana count all the same.
+    if (exchanged && is_number(kFields[field])) continue;
+    add_replacements(field, base.*value, fresh.*value, counts);
   }
 }
 
@@ -97,13 +120,12 @@
 Rereading find_rereading(const ComparedRuns& runs) {
   Rereading rereading;
   for (const ChangedItem& item : runs.comparison.groups.items) {
-    // Only groups matched in both runs count. A group is changed only if its final plate number
-    // differs.
+    // Only groups matched in both runs count. A group is changed by the same rule as a frame.
     if (!item.base || !item.fresh) continue;
     ++rereading.groups;
     const PlateFields& base = runs.base.groups[*item.base].result.fields;
     const PlateFields& fresh = runs.fresh.groups[*item.fresh].result.fields;
-    if (base.final_plate_number != fresh.final_plate_number) ++rereading.groups_changed;
+    if (is_read_otherwise(base, fresh)) ++rereading.groups_changed;
   }
   ReplacementCounts counts;
   for (const ChangedItem& item : runs.comparison.frames.items) {
@@ -121,7 +143,8 @@
       "Read otherwise: " + share_text(rereading.groups_changed, rereading.groups, "plates") + ", " +
       share_text(rereading.frames_changed, rereading.frames, "frames") +
       fields_sentence(rereading) + "."};
-  // The second sentence is given only if some replacement was counted.
+  // The second sentence is given only if some replacement was counted. Fields can have changed
+  // without one, where class number and serial were only exchanged.
   if (!rereading.replacements.empty()) {
     sentences.push_back("Most often: " + replacements_sentence(rereading) + ".");
   }
